When decode_rle stops at a fault, the vector it filled is left at a size estimated from the stream's length, so a caller cannot tell how many pixels are valid and how many are filler. That estimate can also be far larger than the real data, and if it cannot be allocated, the caller gets short_raw_data instead of the stream's actual fault. After a fault, the vector should hold exactly the pixels decoded before it, and it should be empty if memory for them cannot be had. Results for sound streams and for calls without a vector must stay the same.

decode_rle sizes its output before it has looked at any packet. It divides the stream's length by pixel_size + 1 to get the largest possible number of packets, multiplies that by 128 pixels, takes the smaller of this and pixel_count, and resizes the vector to that many pixels. This is a safe upper bound, but it says nothing about what the stream really contains. For a stream that decodes cleanly the difference does not show, because the vector ends at pixel_count pixels.

After a fault the difference does show. The final resize runs only when the fault is none, and the comment above it says openly that the size does not tell how many pixels are valid. The RleOutcome does not help either: packet_pixels describes the packet that failed, not the pixels that came before it. A caller that wants to use the good part of a damaged image, which the repair code might well want, has no way to find where that part ends.

Take an 8-byte stream of 3-byte pixels under a header that claims a million pixels. It holds two run packets of two pixels each: 0x81 with three value bytes, twice. Today the estimate is 8 / 4 = 2 packets, so 256 pixels, and the vector becomes 768 bytes. The walk stores four pixels and then ends with no_packet_byte. Starting from an empty vector, the caller gets 12 decoded bytes followed by 756 filler bytes, with nothing marking the boundary. With the new code the outcome is still no_packet_byte, and the vector is 12 bytes long.

A smaller image shows the same gap. With ten 4-byte pixels claimed, suppose the stream is a run of three pixels (0x82 and four bytes) followed by a raw packet of two pixels (0x01) that has only five of its eight bytes. The stream is 11 bytes, the estimate is capped at ten pixels, and the vector is 40 bytes today although only 12 were decoded. The new code reports the same short_raw_data with a packet_pixels of 2 and leaves exactly 12 bytes.

The estimate has a second cost. A stream of 100,000,000 bytes made of raw packets of 4-byte pixels holds less than 100,000,000 bytes of pixel data, yet the estimate allows 20,000,000 packets, which is 10,240,000,000 bytes if the header claims enough pixels. If that allocation fails, decode_rle returns short_raw_data with a count of 0 before it reads a single packet. The text shown to the user then names a fault the stream may not have, when the real one might be no_packet_byte.

The simplest remedy would be to remember in store where the last stretch ended and cut the vector there after the walk. That would make the size honest, but the oversized allocation would still come first, and so would the misleading fault. Growing the vector packet by packet would avoid the estimate, but it would put a size check and possible reallocations into the hot path, and a vector growing in steps copies what it already holds.

I prefer to measure first. measure_stream runs walk_packets with the same arguments and with storing turned on, so it applies the same checks as a real decode, but its callback only notes where each accepted stretch ends. Since PixelStretch carries first and count, their sum is the number of pixels covered so far. The result is the outcome plus an exact pixel count, and the vector can be sized once, to the right number of bytes.

The second walk then writes the pixels. I give it the measured count as its pixel_count, so it stops just after the last good packet and never reaches the faulty one. Its own outcome is therefore always none, and decode_rle returns the measured outcome. The store callback no longer needs a growth check or a failure path, because every stretch it receives lies inside the measured size. The extra walk looks at packet bytes and skips over the values, so it should probably cost little beside copying the pixels, though I have not measured it.

Stepped-over values need care. In that mode walk_packets does not call the callback, so the noted count stays 0 even when the stream covers the whole image. Today a clean stream in that mode still leaves the vector at pixel_count pixels, and I keep that by setting the measured count to pixel_count whenever the fault is none. After a fault in that mode no pixel was decoded, so the vector is empty, which matches the new rule.

Allocation failure keeps its outcome, short_raw_data with a count of 0, but I also clear the vector. Otherwise whatever it held before the call would look like decoded pixels. An image of zero pixels measures as zero with no fault, and the vector ends up empty, as it does now. Pixels of zero bytes cannot be stored, so for a nonempty image whose values must be present the first packet that fits within it gives a fault, and the measured count stays 0.

Calls without a vector, which the checking code makes, keep their single walk with storing turned off. I give them an early return with a callback that is never invoked, so the null pointer no longer has to be considered in the rest of the function. The comments about the estimate and the uncut vector go with the code they describe, and std::min is no longer needed, so its header can go as well.

Tests should pin down the vector's exact size and bytes after each kind of fault, with the two streams above as natural cases. A fault in the very first packet should give an empty vector, and so should a vector that held old bytes before such a call. A clean stream should still give pixel_count times pixel_size bytes, and the same streams decoded without a vector should give the same outcomes as before. Any existing test that expects the estimated size after a fault would have to be checked, though it seems unlikely that one does.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "formats/tga/rle_stream.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "common/byte_buffer.h"
@@ -10,6 +9,29 @@
 namespace walsmith {
 
 namespace {
+
+// The outcome of a stream, and the number of pixels its packets give before the fault, if any.
+struct StreamMeasure {
+    RleOutcome outcome;
+    uint64_t pixels = 0;
+};
+
+// Runs every check that a storing decoder needs, but only notes how far the good packets reach.
+StreamMeasure measure_stream(std::span<const uint8_t> stream, uint64_t pixel_count,
+                             unsigned pixel_size, RleValues values) {
+    StreamMeasure measure;
+    const auto note = [&](const PixelStretch& stretch) {
+        measure.pixels = stretch.first + stretch.count;
+        return true;
+    };
+    measure.outcome =
+        rle_detail::walk_packets(stream, pixel_count, pixel_size, values, true, note);
+    // Stepped-over values never reach `note`, yet a stream without a fault covers the image.
+    if (measure.outcome.fault == RleFault::none) {
+        measure.pixels = pixel_count;
+    }
+    return measure;
+}
 
 // `count` copies of the pixel at `value`; the common sizes get loops with a fixed size, which
 // the compiler turns into plain stores instead of a library call per pixel.
@@ -40,48 +62,38 @@
 
 }  // namespace
 
-// Sizes the output first, then lets walk_packets check each packet and hand its pixels to `store`.
-// Without `pixels` the same walk only checks and counts, and `store` is never called, which is why
-// it may dereference the pointer unchecked.
+// With `pixels`, a first walk measures the stream, the vector is sized to what it gives, and a
+// second walk writes the pixels; after a fault the vector holds exactly those decoded before it.
+// Without `pixels`, a single walk checks and counts.
 RleOutcome decode_rle(std::span<const uint8_t> stream, uint64_t pixel_count, unsigned pixel_size,
                       std::vector<uint8_t>* pixels, RleValues values) {
-    if (pixels != nullptr) {
-        // Every packet that decodes takes at least 1 + pixel_size bytes and yields at most
-        // 128 pixels, so the stream's length bounds what it can fill.
-        const uint64_t packets = stream.size() / (uint64_t{pixel_size} + 1);
-        // An 8-byte stream of 3-byte pixels holds at most 8 / 4 = 2 packets, so 256 pixels or 768
-        // bytes are reserved even if the header claims a million pixels.
-        const uint64_t reachable = std::min(pixel_count, packets * 128);
-        if (!try_resize(*pixels, reachable * pixel_size)) {
-            return {RleFault::short_raw_data, 0};
-        }
+    if (pixels == nullptr) {
+        // walk_packets never calls this, since nothing is to be stored.
+        const auto no_store = [](const PixelStretch&) { return true; };
+        return rle_detail::walk_packets(stream, pixel_count, pixel_size, values, false, no_store);
     }
-    // walk_packets has already checked that the values lie within the stream and that the stretch
-    // ends within pixel_count, so neither is tested again here.
+    const StreamMeasure measure = measure_stream(stream, pixel_count, pixel_size, values);
+    if (!try_resize(*pixels, measure.pixels * pixel_size)) {
+        // Bytes from before the call must not pass for decoded pixels.
+        pixels->clear();
+        return {RleFault::short_raw_data, 0};
+    }
+    // walk_packets checks that the values lie within the stream and that the stretch ends within
+    // the measured pixels, for which the vector has room, so neither is tested again here.
     const auto store = [&](const PixelStretch& stretch) {
-        const uint64_t begin = stretch.first * pixel_size;
-        const uint64_t end = begin + stretch.count * pixel_size;
-        if (end > pixels->size() && !try_resize(*pixels, end)) {
-            return false;
-        }
-        uint8_t* to = pixels->data() + begin;
+        uint8_t* to = pixels->data() + stretch.first * pixel_size;
         if (stretch.repeated) {
             fill_pixels(to, stretch.count, pixel_size, stretch.values);
         } else {
             // Raw values are packed in the stream just as in the output, so one copy moves the
             // whole packet.
-            std::memcpy(to, stretch.values, static_cast<size_t>(end - begin));
+            std::memcpy(to, stretch.values, static_cast<size_t>(stretch.count * pixel_size));
         }
         return true;
     };
-    const RleOutcome outcome =
-        rle_detail::walk_packets(stream, pixel_count, pixel_size, values, pixels != nullptr, store);
-    // After a fault the vector is not cut to the decoded part, so its size does not tell how many
-    // pixels are valid.
-    if (outcome.fault == RleFault::none && pixels != nullptr) {
-        pixels->resize(static_cast<size_t>(pixel_count * pixel_size));
-    }
-    return outcome;
+    // This walk ends at the last good packet, so the outcome to report is the measured one.
+    rle_detail::walk_packets(stream, measure.pixels, pixel_size, values, true, store);
+    return measure.outcome;
 }
 
 std::string rle_fault_text(const RleFaultTexts& texts, const RleOutcome& outcome,
